The lookup code in `MbService` repeats itself. `Get` spells out the cancelled result three times, checks that the transfer succeeded separately for each status it handles, and chooses the busy message itself while the other failure texts come from `FailureText`. `RetryPause` contains the same space-skipping loop twice. These copies can drift apart, and they hide the retry and sorting logic. Please simplify this so that each rule is stated once and `Get` reads as a short sequence of decisions. Results, statuses, request counts, pauses and user-facing texts must stay exactly as they are.

`Get` does three jobs in one loop: it waits for the host's pacer slot, retries busy answers, and sorts the final reply into an `MbFetch`. None of these is complicated, but the code states the same small rules several times. The cancelled result is built in three places, after the pacer wait, after the transfer and after the retry pause, each time by setting `fetch.kind` and returning `fetch`. A change to what a cancelled fetch carries would have to be made three times.

The second repetition is the test `reply.outcome == platform::HttpOutcome::Ok` combined with a status. It appears in the definition of `busy`, in the branch for 200 and in the branch for 404. It matters because `HttpReply` can carry a status even when the transfer did not complete, for example when the body passed `maxBytes`. A new branch that forgot the outcome half would treat a truncated 200 as found. I want one predicate, `Answered(reply, status)`, that always checks both halves, and an `IsBusy` built on it for 503 and 429.

The third awkward point is the failure text. `FailureText` turns a reply into words for the user, yet the final branch of `Get` bypasses it for a busy answer and builds that message inline. The wording is therefore split between two functions. With `IsBusy` available before `FailureText`, the default case of the switch can choose the busy wording itself, and `Get` can simply assign `FailureText(reply)`. The local `busy` then has one remaining use, the retry condition, where a direct call to `IsBusy(reply)` reads just as well.

Moving the busy wording into the default case is safe because of the order of the switch. `TimedOut`, `TooLarge`, `TooManyRedirects` and `Failed` all return before the default is reached, and `Get` returns on a `Cancelled` outcome before it asks for a text. So the default sees `Ok` replies, and `IsBusy` checks the outcome again anyway. A reply that timed out with status 503 still gives "the server did not answer in time", as it does today, because `busy` is false for it now and the `TimedOut` case returns first afterwards.

In `RetryPause` the duplication is a loop that advances `i` past spaces, once before the digits and once after them. A small `SkipSpaces` that takes the text and a start position and returns the next position covers both. I considered trimming the string into a copy first, but that would restructure the parser and its final check `i != retryAfter.size()` for no gain. Keeping the index and its meaning leaves the digit loop, the clamp and the acceptance rule untouched.

For the cancelled result I considered starting `fetch.kind` at `Cancelled` and letting the early exits return `fetch` bare. That is shorter, but the meaning of each exit would then depend on an assignment far above it. An `AsCancelled` helper that takes the fetch and returns it with the kind set names the result at each exit. It has to receive the current fetch rather than build a new one, because a cancel during the retry pause must still report the requests sent and the last status.

Take `" 120 "` with a fallback of 700 ms and a limit of 30000 ms. Today the first loop leaves `i` at 1, the digits move it to 4 with `seconds` at 120, and the second loop moves it to 5, which is the size. The value is 120000 ms, capped to 30000 ms. With `SkipSpaces` the positions are the same 1, 4 and 5, so the result is again 30000 ms. An empty string leaves `digits` at 0 in both forms and gives 700 ms.

Now take a server that answers 503 every time, with `retries` at 3. The retry condition holds for attempts 0, 1 and 2, and on attempt 3 the reply falls through to the sorting. Today the inline expression gives "the server is busy (HTTP 503)". Afterwards `FailureText` reaches its default case, `IsBusy` is true, and the same string comes back with `fetch.requests` at 4. A completed 500 is not busy in either form and gives "HTTP status 500".

All the helpers can live in the file's unnamed namespace, so the public interface does not change. The lookup code calls `Get` for both the disc id and the front cover, and it keeps receiving the same `MbFetch` values. The comments about busy answers should move with the rules they explain, so that none is left describing an expression that is gone.

The existing checks on `RetryPause` already cover the parsing side, and they should pass unchanged. For `Get`, a test should pin down the exact busy text after the last retry, the plain status text for 500, and a cancel during a retry pause that keeps the status 503 and a request count of 1. Whether each of these is already covered still has to be checked, but none of them needs a new expectation because of this work.

@@ -79,6 +79,30 @@
     return server;
 }
 
+// The first position at or after `from` that does not hold a space.
+std::size_t SkipSpaces(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] == ' ') {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the transfer itself succeeded and brought this status.
+bool Answered(const platform::HttpReply& reply, long status) {
+    return reply.outcome == platform::HttpOutcome::Ok && reply.status == status;
+}
+
+// The answers worth asking again after a pause.
+bool IsBusy(const platform::HttpReply& reply) {
+    return Answered(reply, 503) || Answered(reply, 429);
+}
+
+// The fetch as cancelled; the status and the request count so far are kept.
+MbFetch AsCancelled(MbFetch fetch) {
+    fetch.kind = MbFetch::Kind::Cancelled;
+    return fetch;
+}
+
 std::string FailureText(const platform::HttpReply& reply) {
     switch (reply.outcome) {
     case platform::HttpOutcome::TimedOut:
@@ -92,6 +116,11 @@
     // Reached when the transport succeeded but the status was not one the caller handles, for
     // example 500.
     default:
+        // A busy answer left over after the last retry is reported as busy rather than by its
+        // status alone.
+        if (IsBusy(reply)) {
+            return "the server is busy (HTTP " + std::to_string(reply.status) + ")";
+        }
         return "HTTP status " + std::to_string(reply.status);
     }
 }
@@ -132,10 +161,7 @@
 std::chrono::milliseconds MbService::RetryPause(const std::string& retryAfter,
                                                 std::chrono::milliseconds fallback,
                                                 std::chrono::milliseconds limit) {
-    std::size_t i = 0;
-    while (i < retryAfter.size() && retryAfter[i] == ' ') {
-        ++i;
-    }
+    std::size_t i = SkipSpaces(retryAfter, 0);
     long long seconds = 0;
     std::size_t digits = 0;
     for (; i < retryAfter.size() && std::isdigit(static_cast<unsigned char>(retryAfter[i]));
@@ -144,9 +170,7 @@
         // digits.
         seconds = std::min<long long>(seconds * 10 + (retryAfter[i] - '0'), 1000000);
     }
-    while (i < retryAfter.size() && retryAfter[i] == ' ') {
-        ++i;
-    }
+    i = SkipSpaces(retryAfter, i);
     // Only digits with optional surrounding spaces are accepted. " 120 " yields 120000 ms, which
     // is then capped at limit. A date or an empty value falls back.
     if (digits == 0 || i != retryAfter.size()) {
@@ -170,43 +194,34 @@
     // The loop exits only through a return. With retries = 3, at most four requests are sent.
     for (int attempt = 0;; ++attempt) {
         if (!HostPacer::Instance().Wait(host, options.interval, options.cancel)) {
-            fetch.kind = MbFetch::Kind::Cancelled;
-            return fetch;
+            return AsCancelled(fetch);
         }
         const platform::HttpReply reply = platform::HttpClient::Get(request);
         ++fetch.requests;
         // The status of the last attempt is the one reported.
         fetch.status = reply.status;
         if (reply.outcome == platform::HttpOutcome::Cancelled) {
-            fetch.kind = MbFetch::Kind::Cancelled;
-            return fetch;
-        }
-        // A 503 or 429 counts as busy only if the transfer itself succeeded.
-        const bool busy = reply.outcome == platform::HttpOutcome::Ok &&
-                          (reply.status == 503 || reply.status == 429);
-        if (busy && attempt < options.retries) {
+            return AsCancelled(fetch);
+        }
+        if (IsBusy(reply) && attempt < options.retries) {
             const auto pause =
                 RetryPause(reply.retryAfter, options.retryPause, options.maxRetryPause);
             // After the pause, the next pass still waits for the host's pacer slot.
             if (!SleepUntil(Clock::now() + pause, options.cancel)) {
-                fetch.kind = MbFetch::Kind::Cancelled;
-                return fetch;
+                return AsCancelled(fetch);
             }
             continue;
         }
-        if (reply.outcome == platform::HttpOutcome::Ok && reply.status == 200) {
+        if (Answered(reply, 200)) {
             fetch.kind = MbFetch::Kind::Found;
             // The body and content type are kept only for a 200 answer.
             fetch.body = reply.body;
             fetch.contentType = reply.contentType;
-        } else if (reply.outcome == platform::HttpOutcome::Ok && reply.status == 404) {
+        } else if (Answered(reply, 404)) {
             fetch.kind = MbFetch::Kind::NotFound;
         } else {
             fetch.kind = MbFetch::Kind::Failed;
-            // A busy answer left over after the last retry is reported as busy rather than by its
-            // status alone.
-            fetch.error = busy ? "the server is busy (HTTP " + std::to_string(reply.status) + ")"
-                               : FailureText(reply);
+            fetch.error = FailureText(reply);
         }
         return fetch;
     }
